Tapping a second key while an edit key is held breaks up the undo history. After the tapped key is let go, every repeat of the key still held becomes an undo step of its own, so one long hold can push older steps out. Starting playback in the middle of a hold or a Z paint stroke does the same.

Space, K and 9, which only affect playback and display, should leave the open step whole. After a tap of any other key, the keys still held should again gather their further changes into one step.

RecordEditStep decides which changes belong together by looking at history.openKeys, the set of keys that keep the current step open. A change starts a new step when stepOpen is false or when a key was pressed this frame; otherwise it joins the open step. When openKeys runs empty, stepOpen goes back to false.

The weak point is what happens to a key that is already down when another key is pressed. The new press replaces the whole set, so the older key drops out of openKeys, and nothing ever puts it back. When the new key is released, openKeys is empty although the older key is still held and still making changes. From then on each change finds stepOpen false, stores a snapshot and closes the step again at the end of the same frame.

Take a held key that raises bpmWhole by one on every frame, starting from 120. Frames 1 to 10 reach 130 and store one state, 120. On frame 11 a second key that edits nothing itself goes down and the tempo reaches 131, so the state with 130 is stored. Frame 12 joins that step. On frame 13 the second key is up, the change to 133 still joins, and then the step closes. Frames 14 to 23 now store ten states, 133 to 142, which makes twelve in total for what the user feels as one hold. The history keeps 256 steps, so a hold like this can use up a good part of it.

With the new behaviour, the end of frame 13 closes the step and puts the tempo key back into openKeys. Frame 14 stores 133 and sets stepOpen, and because openKeys is not empty at the end of the frame, frames 15 to 23 join. The same input gives three steps: before the tap, during it and after it.

Painting with Z suffers in a second way. Painting requires Z to be in openKeys, not merely held. Once a tap has pushed Z out, a cursor key press counts as the beginning of a step again. If I hold Z, paint once, tap Space and then press Right three times, painting a marker each time, the present code gives four steps. I expect one, because starting the playback is not an edit and the stroke never stopped.

That leads to the second half of the change. Space starts the playback from the cursor, K switches the metronome and 9 switches the column waveform, and none of those is a field of EditState. They have no reason to begin or end a step, so I treat them as Ctrl is treated already: KeysBeginningAStep passes over them. With Space as the tapped key, the tempo example then gives a single step, and so does the paint stroke. I limit the list to these three keys because I know what they do; other keys may well be harmless too, but that would have to be checked in the command code first.

I considered the simpler rule of adding new presses to openKeys instead of replacing the set. With that rule the tapped key still gets its own step, because a non-empty pressed forces a Keep. But the step of the tapped key would then stay open for as long as the old key is held, so undoing the tap would also take back everything the old key did afterwards. Closing the step when the tapped key goes up keeps those two apart, and the existing replacement rule can stay as it is.

The moment of taking the held keys back matters. If I did it right after the erase_if, openKeys would not be empty at the end of the release frame, and the step of the tapped key would stay open for the older key. Doing it where the step closes keeps the current result for that frame, where a change still joins the closing step, and only affects the frames after it. Since stepOpen is false at that point, the next change always stores a state first.

Cursor keys need care. During a normal stroke they stay out of openKeys, so releasing Z ends the stroke even if an arrow is still down. If the held keys were collected without that distinction, an arrow held beside Z would enter the set and keep the stroke open after Z is released. So cursor keys are left out while Z is down, as they are on a press. Without Z, an arrow counts like any other key, which matches the rule for presses.

Some cases should stay as they are. A change made with no key down still finds an empty set, stores its own state and closes again. Ctrl held alone does not enter the set, so it does not group changes either. After an undo, the branch for history.moved still sets stepOpen to false, so a key held across the undo begins a new step with its next change. A change that arrives while only Space, K or 9 is down now becomes a step of its own rather than staying open for that key, which seems right since those keys cause no edits.

Nothing has to change for callers. The frame loop passes the same three arguments once per frame, and the history needs no new field. One side effect is that openKeys takes part in the comparison of two histories, so a frame that takes a held key back makes the editor compare unequal once. At worst that probably means one extra redraw. Some comments become inaccurate, namely those on the replaced set, on another press and on closing with no key down, so they have to be corrected too.

Tests should pin down the number of entries in history.undo. One holds an edit key, taps another key and keeps editing, expecting three steps. One does the same with Space and expects one. A paint stroke with a tap of K between arrow presses should also give one step. A fourth test should hold Z and an arrow, tap another key, release Z with the arrow still down and check that the next change begins a new step. Finally, two changes with no keys down should still give two steps.

@@ -1,8 +1,10 @@
 /*
  * Groups edits into undo steps and moves between them. RecordEditStep compares the state before a
  * frame with the state after it and stores the earlier one when a step begins; changes made while
- * the same keys stay down join that step. UndoEdit and RedoEdit both go through Move, which leaves
- * a mark in the history so that the recorder does not take the move itself for an edit.
+ * the same keys stay down join that step. Keys that only affect playback or display leave the open
+ * step alone, and a key still down after another one was tapped gathers its further changes into
+ * one step again. UndoEdit and RedoEdit both go through Move, which leaves a mark in the history
+ * so that the recorder does not take the move itself for an edit.
  */
 #include "editor/undo.h"
 
@@ -15,6 +17,13 @@
 bool IsCursorKey(int code) { return code == key::Up || code == key::Down || code == key::Left || code == key::Right; }
 bool IsCtrl(int code) { return code == key::LeftCtrl || code == key::RightCtrl; }
 
+// Playback from the cursor, the metronome and the column waveform: none of them is part of
+// EditState, so these keys may be tapped in the middle of a step.
+bool IsPlaybackOrViewKey(int code) { return code == key::Space || code == key::K || code == key::Digit9; }
+
+// Whether the key can begin a step or keep one open at all, whatever else is down.
+bool CanOwnAStep(int code) { return !IsCtrl(code) && !IsPlaybackOrViewKey(code); }
+
 // Z must be held and also belong to the open step; held alone is not enough.
 bool Painting(const EditHistory& history, const KeyboardInput& keys) {
   return keys.Held(key::Z) && std::find(history.openKeys.begin(), history.openKeys.end(), key::Z) !=
@@ -22,15 +31,29 @@
 }
 
 // The keys pressed this frame that begin a new step: Ctrl alone never does,
-// nor does a cursor key while a held Z paints.
+// nor does a key for playback or display, nor a cursor key while a held Z
+// paints.
 std::vector<int> KeysBeginningAStep(const EditHistory& history, const KeyboardInput& keys) {
   const bool painting = Painting(history, keys);
   std::vector<int> pressed;
   for (int code = 0; code < key::Count; ++code) {
-    if (!keys.FirstPress(code) || IsCtrl(code) || (painting && IsCursorKey(code))) continue;
+    if (!keys.FirstPress(code) || !CanOwnAStep(code) || (painting && IsCursorKey(code))) continue;
     pressed.push_back(code);
   }
   return pressed;
+}
+
+// The keys down now that can keep a step open, however long ago they were pressed. Beside a held
+// Z the cursor keys are left out, so that letting go of Z ends the stroke even while one of them
+// is still down.
+std::vector<int> KeysStillDown(const KeyboardInput& keys) {
+  const bool zHeld = keys.Held(key::Z);
+  std::vector<int> held;
+  for (int code = 0; code < key::Count; ++code) {
+    if (!keys.Held(code) || !CanOwnAStep(code) || (zHeld && IsCursorKey(code))) continue;
+    held.push_back(code);
+  }
+  return held;
 }
 
 // One counter serves all editors in the process, so a version is not handed out again after an
@@ -52,6 +75,13 @@
   PushBounded(history.undo, SnapshotOf(before));
   history.redo.clear();
   history.version = NextVersion();
+}
+
+// Ends the open step. Keys that a later press pushed out of the set and that are still down come
+// back into it: their next change begins a step, and the changes after that one join it.
+void CloseStep(EditHistory& history, const KeyboardInput& keys) {
+  history.stepOpen = false;
+  history.openKeys = KeysStillDown(keys);
 }
 
 bool Move(SliceEditor& editor, std::deque<EditHistory::Snapshot>& from, std::deque<EditHistory::Snapshot>& to) {
@@ -92,6 +122,7 @@
   const std::vector<int> pressed = KeysBeginningAStep(history, keys);
   if (!pressed.empty()) {
     // A new press replaces the whole set, so keys held from before no longer keep the step open.
+    // They come back once the newly pressed keys are up and this step has closed.
     history.openKeys = pressed;
   } else {
     std::erase_if(history.openKeys, [&](int code) { return !keys.Held(code); });
@@ -108,11 +139,12 @@
     history.afterMove.reset();
   } else if (after != before) {
     // Holding a key that changes the tempo over 50 frames stores one state, from before the first
-    // change; another press starts a second step.
+    // change; the press of another key that can own a step starts a second one.
     if (!history.stepOpen || !pressed.empty()) Keep(history, before);
     history.stepOpen = true;
   }
-  // With no key left down the step closes, so a change made without keys becomes a step of its
-  // own.
-  if (history.openKeys.empty()) history.stepOpen = false;
+  // With none of its keys left down the step closes. This comes after the comparison, so a change
+  // in the frame of the release still joins it. A change made without keys finds the set empty
+  // again and becomes a step of its own.
+  if (history.openKeys.empty()) CloseStep(history, keys);
 }
